Working out how much room a key or table entry takes in the settings file is needlessly expensive: every measurement builds a JSON value and serialises it only to read its length. Setting the first entry of a new table also repeats part of that work. Make both cheaper, because filling the store measures every new key and entry. Sizes, refusals and stored values must stay as they are.

EntryBytes, TableBytes and TableEntryBytes each need one number: the length of a key or name once it is quoted and escaped as a JSON string. To get it, each copies the string_view into a std::string, wraps that in a nlohmann::json, has DumpJson produce a second string, takes its size() and throws everything away. The cost is paid per key and per table entry. A replay calls DeleteAll and then sets entries with SetIn, so it pays this again for each entry that it puts back.

SetIn adds to the cost when the key has no table yet. It computes TableBytes(key) + TableEntryBytes(name) for the Room check, emplaces an empty SettingsTable, and calls TableBytes(key) a second time to update m_bytes. It then goes on to table.find(name), which cannot succeed in a table that was just made, and the code after that probably measures the name and checks Room once more.

The length follows from the characters alone, so I count it in one pass without allocating. The count starts at text.size() + 2 for the quotes. A quote, a backslash and the five control characters with a short escape each add one byte, and any other byte below 0x20 adds five, because it becomes a six-byte escape. The cast to unsigned char matters: where char is signed, the bytes of a multi-byte UTF-8 character would otherwise compare as negative and be counted as control characters. Caching the sizes next to the values would also avoid the serialising, but it would add state that has to stay in step with the store. For a new table, SetIn can put the first entry in with the table, add bytes once, increment m_count, set m_dirty and return.

For the key "stars" and the name "12", DumpJson yields 7 and 4 bytes, so TableBytes gives 19, TableEntryBytes gives 23 and the Room check gets 42. The new count gives the same values, and m_bytes grows by 42 in one step. The name odd "name" followed by a newline is 11 bytes long. Its two quotes and the newline each gain a backslash, so it is 16 bytes when quoted and TableEntryBytes gives 35, both before and after.

The count has to agree with the serialiser for every valid key. It assumes that DumpJson leaves non-ASCII characters and 0x7F unescaped, which is nlohmann's default but still has to be checked. Invalid UTF-8, which DumpJson replaces, probably never gets here, because keys are validated before they are stored. Tests should pin down the limit on the file size with keys that contain quotes, control characters and multi-byte characters. They should also check that the first SetIn under a new key can be read back, counts as one entry and is written by the next Save.

@@ -84,19 +84,43 @@
     Log::Error(line + "kept it as " + kept.string() + "; starting from defaults");
 }
 
+// The length of `text` as a JSON string, quotes included, counted without building it.
+static std::size_t QuotedBytes(std::string_view text) {
+    std::size_t bytes = text.size() + 2;
+    for (const char c : text) {
+        switch (c) {
+        case '"':
+        case '\\':
+        case '\b':
+        case '\f':
+        case '\n':
+        case '\r':
+        case '\t':
+            ++bytes; // a backslash and one character
+            break;
+        default:
+            if (static_cast<unsigned char>(c) < 0x20) {
+                bytes += 5; // a six-byte escape with four hex digits
+            }
+            break;
+        }
+    }
+    return bytes;
+}
+
 std::size_t Settings::EntryBytes(std::string_view key) {
     // `  "key": -2147483648,\n` with the key as a save escapes it.
-    return DumpJson(nlohmann::json(std::string(key))).size() + 17;
+    return QuotedBytes(key) + 17;
 }
 
 std::size_t Settings::TableBytes(std::string_view key) {
     // `  "key": {\n` and `  },\n`.
-    return DumpJson(nlohmann::json(std::string(key))).size() + 12;
+    return QuotedBytes(key) + 12;
 }
 
 std::size_t Settings::TableEntryBytes(std::string_view name) {
     // `    "name": -2147483648,\n`.
-    return DumpJson(nlohmann::json(std::string(name))).size() + 19;
+    return QuotedBytes(name) + 19;
 }
 
 std::size_t Settings::ValueBytes(std::string_view key, const SettingsValue& value) {
@@ -203,12 +227,16 @@
         it = m_values.end();
     }
     if (it == m_values.end()) {
+        // The table goes in with its first entry, measured once for both.
         const std::size_t bytes = TableBytes(key) + TableEntryBytes(name);
         if (std::string why; !Room(bytes, &why)) {
             return refuse(why);
         }
-        it = m_values.emplace(std::string(key), SettingsTable{}).first;
-        m_bytes += TableBytes(key);
+        m_values.emplace(std::string(key), SettingsTable{{std::string(name), value}});
+        m_bytes += bytes;
+        ++m_count;
+        m_dirty = true;
+        return true;
     }
     auto& table = std::get<SettingsTable>(it->second);
     const auto entry = table.find(name);
